When a scenario has several service records whose text cannot be written, encoding the service table reports just the first of them. The author fixes that text, runs again and meets the next one. The failure should also give the index of every later record whose text cannot be written, so that one run is enough to find them. A failure with a single bad text should read as it does today.

encode_service_table converts each record's text to Windows-1252 as it builds the bytes, and returns at the first text that fails. A text fails in one of two ways: to_cp1252 refuses it, or its converted form is longer than 65535 bytes, which the 2-byte length cannot hold. In both cases the status names one record index, and the later records are never looked at. Stopping the encoding there is right, because a partial table is useless. Stopping the search there is what forces the author into one run per bad text.

I keep the first failure as the status and add the later indices to its reason. Returning a list of errors would change the signature, and callers only test a single platform::Status. The operation keeps naming the first record when the conversion refuses it, so code that reads that field still finds what it expects. I give only the indices of the later records, not their own reasons, because up to 86 further explanations would bury the first one. The index is enough to find the text.

Both checks now have to run in two situations, while encoding and while looking ahead. Repeating the two conditions in a second loop would let them drift apart, so I move them into one helper, encode_service_text, which converts a text and returns the same status as today. The look-ahead runs only after a failure, so a table that encodes cleanly costs no extra conversion. It reuses the text buffer, which is safe because the function returns straight afterwards without appending that buffer to bytes. As now, bytes ends up holding only the records before the first bad one.

Suppose records 80 and 82 both contain a right arrow, U+2192, which has no Windows-1252 byte. Today the operation ends with " the text of service record 80" and nothing mentions 82. With the change the operation is the same, and the reason ends with "; service records that also have a text that cannot be written: 82". Now suppose record 5 holds 70000 letters "a" and record 80 holds the arrow. Today the reason is "the text of service record 5 is longer than 65535 bytes". With the change the same sentence is followed by the addition naming 80, so the two kinds of failure are found together whichever comes first.

With one bad text the list of later indices stays empty and the reason is left untouched, which keeps existing expectations on the status valid. A bad text in the last record, 86, leaves nothing to look at, and the loop does not run. A test should pin down two arrow texts, a too-long text followed by an arrow text, and a single bad text whose reason has no addition. It should also check that bytes has the same content after a failure with one bad text as after a failure with several, when the first bad record is the same.

@@ -51,6 +51,20 @@
 
 constexpr size_t kPieceBytes = 1 << 16;
 
+// Sets `bytes` to the Windows-1252 form of `utf8`, the text of service record `index`. Fails,
+// naming the record, when the text has no such form or its 2-byte length cannot hold the size.
+platform::Status encode_service_text(const std::string& utf8, size_t index, std::string* bytes) {
+  if (platform::Status status = platform::to_cp1252(utf8, bytes)) {
+    status->operation += " the text of service record " + std::to_string(index);
+    return status;
+  }
+  if (bytes->size() > UINT16_MAX)
+    return platform::Error{
+        "write", "",
+        "the text of service record " + std::to_string(index) + " is longer than 65535 bytes"};
+  return platform::ok();
+}
+
 }  // namespace
 
 std::string encode_line_table(const model::LineTable& table) {
@@ -77,16 +91,18 @@
   std::string text;
   for (size_t i = 0; i < table.size(); ++i) {
     const model::ServiceRecord& r = table[i];
-    // The first text with no Windows-1252 form stops the encoding, with its record index added to
-    // the status; `bytes` then holds only the records before it.
-    if (platform::Status status = platform::to_cp1252(r.text, &text)) {
-      status->operation += " the text of service record " + std::to_string(i);
+    // The first text that cannot be written stops the encoding; `bytes` then holds only the
+    // records before it. The later texts are still checked, so that one failure names them all.
+    if (platform::Status status = encode_service_text(r.text, i, &text)) {
+      std::string others;
+      for (size_t later = i + 1; later < table.size(); ++later)
+        if (encode_service_text(table[later].text, later, &text))
+          others += (others.empty() ? "" : ", ") + std::to_string(later);
+      if (!others.empty())
+        status->reason +=
+            "; service records that also have a text that cannot be written: " + others;
       return status;
     }
-    if (text.size() > UINT16_MAX)
-      return platform::Error{
-          "write", "",
-          "the text of service record " + std::to_string(i) + " is longer than 65535 bytes"};
     put_fields(kServiceHeadFields, r, bytes);
     put_u16_le(bytes, static_cast<uint16_t>(text.size()));
     bytes->append(text);
